When an invoice or credit note marked "strittig" or "lastschrift" is rejected, its payment status becomes "entfaellt". If the rejection is later taken back, the payment status always returns as "offen", so the dispute or direct debit is forgotten. Someone may then transfer money that the bank collects anyway. Reopening such a document should bring back the payment status it had before the rejection, including for documents already rejected today. Where no earlier status is on record, or "entfaellt" was set by hand as the payment status, "offen" stays the result.

The review status moves the payment status in `payAfterStatus`. For an invoice or credit note, setting "abgelehnt" keeps a payment already made and turns any other payment status into "entfaellt". Giving the document another review status later turns "entfaellt" into "offen". The function sees only the kind, the new review status and the current payment status, so on the way back it has nothing but "entfaellt" to go by, and "offen" is a fixed guess.

That guess suits an ordinary unpaid invoice, but it is wrong for two statuses. `hasPayment` covers only "bezahlt", "teilbezahlt" and "verrechnet", so both "lastschrift" and "strittig" are overwritten by a rejection. A direct debit that comes back as "offen" reads as an invoice somebody still has to transfer, and a dispute that comes back as "offen" has lost its warning. The user gets no hint that the value differs from the one before.

Take an invoice with payment status "lastschrift". `SetStatus` with "abgelehnt" stores "entfaellt". `SetStatus` with "pruefung" then calls `payAfterStatus("invoice", "pruefung", "entfaellt")`, which returns "offen". With the new lines the same second call finds the earlier payment entry in the log and stores "lastschrift" again. For an invoice that was "offen" before the rejection, both versions store "offen".

The obvious place to remember the old value would be a column of its own in `belege`. That means a schema step and a wider row, both outside this code, and it would know nothing about documents rejected before the column existed. The action log already has the information: `SetPayment` writes a "zahlung" entry on each successful call, beginning with the German label, and `SetStatus` names the payment status in its "status" entry when that status moved along. Reading the log back needs no stored format to change and also works for existing rejections.

The new `payBeforeRejection` walks the document's "status" and "zahlung" entries from newest to oldest and takes the first one that settles the question. A "status" entry that names "entfaellt" is the rejection itself, so it is passed over. A "status" entry without a payment part says nothing about payment and is passed over too. The first remaining entry shows what applied before the document was rejected.

Looking only at "zahlung" entries would be simpler but wrong in one case. Suppose an invoice was "strittig", was rejected, and was reopened under the present code, which logged a move to "offen". If it is rejected and reopened again, the newest "zahlung" entry still says disputed, although the payment status before the second rejection was "offen". Because the walk also reads the payment part of "status" entries, it meets that move to "offen" first and returns it.

A "zahlung" entry that names "entfaellt" is different from a rejection's entry. There the user chose that payment status directly, and digging further back for an older value would override a deliberate decision. So the walk stops at it and returns "offen", which is what reopening such a document gives today. The same answer applies when the entry carries the empty key, meaning that no payment status was recorded, and when the log holds nothing useful.

I also return "offen" if the entry found is one that `hasPayment` accepts. Normally this cannot come up, since a rejection leaves such a status alone, but a log entry can be missing because its write is allowed to fail. Bringing back "bezahlt" from the log would claim a payment whose date and amount may no longer be in the row. Falling back to "offen" is the cautious choice, because it asks somebody to look again.

The entries are ordered by `id` rather than by `ts`. The question is which write came last, and a clock that is set back between two operations would put the timestamps in the wrong order. The `id` presumably follows insertion order, since `SetPayment` already relies on the entry written first getting the lower one. Only this lookup uses that order.

Finding the label needs the longest-match loop that now sits in `paymentDetail`. I move it into `leadingPayment`, so that display and lookup agree on which label a text begins with, and `paymentDetail` keeps its result because it runs the same comparison. `loggedPayment` then hides the difference between the two kinds: in "zahlung" the label starts the detail, and in "status" it follows `kPaymentSep`. Matching labels ties the lookup to the stored wording, so the comment above the text pieces has to say that changing one now affects more than translation.

`payAfterStatus` now takes the lease and the row and returns a `Result<std::string>`, because the reopening case reads the database. The other branches keep their answers: kinds without payment keep what they have, a rejection still gives "entfaellt" or keeps a payment made, and a status other than "entfaellt" passes through. The log is read only when a document leaves "entfaellt", so ordinary status changes pay nothing for it. Calling it where the old function was called keeps the lookup inside the write transaction, so no other writer can slip in between the lookup and the `UPDATE`.

If the log cannot be read, `SetStatus` returns that error before its `UPDATE` runs, just as it does when the row cannot be read. I considered falling back to "offen" there as well, but then a cancelled or failing query would silently bring back the very mistake this is meant to fix. Writing the log entry afterwards stays best effort as before. A lost rejection entry does not disturb a later lookup, since the walk would have skipped it anyway.

Callers notice two things. The `Entry` returned by `SetStatus` can carry "strittig" or "lastschrift" where it carried "offen", and the "status" entry for the reopening names that status, because its text is built from `newPay`. The entry keeps its present form, so `statusDetail` should translate it as it does the others. The database text itself gains no new wording, so no new catalogue key is needed.

Tests should set "lastschrift" and then "strittig" on an invoice, reject it, reopen it, and expect the same payment status each time, together with a log entry that names it. A second rejection and reopening should give the same result again. Further cases should pin "offen" for an invoice without any payment entry and for one whose "entfaellt" came from `SetPayment`. The history with a logged move to "offen" between two rejections deserves a case with entries written through `LogAction`, since the new code no longer produces it by itself from "strittig".

@@ -19,7 +19,8 @@
 constexpr int kActionsMax = 200;
 
 // The log holds German texts put together from these pieces, and actionText() takes them apart
-// again for display. Changing a piece would leave the rows already stored untranslated.
+// again for display. Changing a piece would leave the rows already stored untranslated, and
+// payBeforeRejection() would no longer find the payment status in them.
 constexpr std::string_view kBankPrefix = "Bankverbindung als geprüft bestätigt: ";
 constexpr std::string_view kStatusPrefix = "Status: ";
 constexpr std::string_view kPaymentSep = ", Zahlung: ";
@@ -43,15 +44,61 @@
 // Only these kinds have their payment status moved by the review status.
 bool isPaymentKind(std::string_view kind) { return kind == "invoice" || kind == "creditnote"; }
 
-// The payment status after setting the review status.
-std::string payAfterStatus(std::string_view kind, std::string_view status, const std::string& pay) {
-  if (!isPaymentKind(kind)) return pay;
+// The payment status whose German label the text begins with, or null. The longest matching label
+// wins, so that a label which begins with another one is not cut short.
+const StatusPair* leadingPayment(std::string_view text) {
+  const StatusPair* best = nullptr;
+  for (const StatusPair& p : PaymentStatuses()) {
+    if (!p.Label.empty() && text.starts_with(p.Label) && (best == nullptr || p.Label.size() > best->Label.size())) {
+      best = &p;
+    }
+  }
+  return best;
+}
+
+// The payment status that a stored "zahlung" or "status" entry names, or null when it names none.
+const StatusPair* loggedPayment(std::string_view kind, std::string_view detail) {
+  if (kind == "zahlung") return leadingPayment(detail);
+  // A "status" entry has a payment part only when the payment status moved along.
+  std::size_t p = detail.find(kPaymentSep);
+  if (p == std::string_view::npos) return nullptr;
+  return leadingPayment(detail.substr(p + kPaymentSep.size()));
+}
+
+// The payment status that a document with "entfaellt" returns to when it is reopened: the one it
+// had before the rejection according to the log, else "offen".
+Result<std::string> payBeforeRejection(sql::Lease& l, int64_t id) {
+  // Ordered by id, not by time, so that a clock set back does not change which entry is the last.
+  auto st = l.Prepare(
+      "SELECT kind, detail FROM aktionen WHERE beleg_id = ?1 AND kind IN ('status', 'zahlung') "
+      "ORDER BY id DESC");
+  if (!st) return Fail(st.error());
+  st->Bind(id);
+  for (;;) {
+    auto more = st->Step();
+    if (!more) return Fail(more.error());
+    if (!*more) return "offen";
+    std::string kind = st->Text(0);
+    const StatusPair* p = loggedPayment(kind, st->Text(1));
+    if (p == nullptr) continue;
+    // The rejection itself; what applied before it stands further back.
+    if (kind == "status" && p->Key == "entfaellt") continue;
+    // An "entfaellt" set by hand is not looked behind. A payment made is not brought back either,
+    // as its date and amount may be gone from the row.
+    bool restorable = !p->Key.empty() && p->Key != "entfaellt" && !hasPayment(p->Key);
+    return restorable ? p->Key : "offen";
+  }
+}
+
+// The payment status after setting the row's review status.
+Result<std::string> payAfterStatus(sql::Lease& l, const Entry& row, std::string_view status) {
+  if (!isPaymentKind(row.Kind)) return row.PayStatus;
   // Rejecting an unpaid invoice sets "entfaellt", but a payment already made is kept. When the
-  // invoice later gets another status, "entfaellt" returns to "offen". Kinds without payment keep
-  // what they have.
-  if (status == "abgelehnt") return hasPayment(pay) ? pay : "entfaellt";
-  if (pay == "entfaellt") return "offen";
-  return pay;
+  // invoice later gets another status, the payment status from before the rejection returns.
+  // Kinds without payment keep what they have.
+  if (status == "abgelehnt") return hasPayment(row.PayStatus) ? row.PayStatus : "entfaellt";
+  if (row.PayStatus == "entfaellt") return payBeforeRejection(l, row.ID);
+  return row.PayStatus;
 }
 
 // The review status after setting the payment status.
@@ -93,14 +140,7 @@
 }
 
 std::string paymentDetail(const i18n::Lang& lang, std::string_view detail) {
-  // The longest matching label wins, so that a label which begins with another one is not cut
-  // short.
-  const StatusPair* best = nullptr;
-  for (const StatusPair& p : PaymentStatuses()) {
-    if (!p.Label.empty() && detail.starts_with(p.Label) && (best == nullptr || p.Label.size() > best->Label.size())) {
-      best = &p;
-    }
-  }
+  const StatusPair* best = leadingPayment(detail);
   if (best == nullptr) return std::string(detail);
   std::string label = lang.S(best->Label);
   std::string_view rest = detail.substr(best->Label.size());
@@ -215,7 +255,10 @@
     // Kept outside the transaction's block, because the log entry below needs to know what
     // changed.
     oldStatus = row->Status;
-    newPay = payAfterStatus(row->Kind, status, row->PayStatus);
+    // May read the log, so it belongs in the transaction too.
+    auto pay = payAfterStatus(*l, *row, status);
+    if (!pay) return Fail(pay.error());
+    newPay = *pay;
     payChanged = newPay != row->PayStatus;
     // The note is always replaced, so an empty one clears the earlier text.
     auto st = l->Prepare("UPDATE belege SET status = ?1, note = ?2, pay_status = ?3 WHERE id = ?4");
@@ -228,7 +271,8 @@
   if (status != oldStatus) {
     std::string detail = std::string(kStatusPrefix) + statusDE(status);
     if (payChanged) detail += std::string(kPaymentSep) + payStatusDE(newPay);
-    // The update stands even when its log entry cannot be written.
+    // The update stands even when its log entry cannot be written. payBeforeRejection() does not
+    // miss the entry of a rejection, which it would skip anyway.
     (void)logAction(*l, id, ownAction("status", detail));
   }
   return getByID(*l, id);
@@ -278,6 +322,8 @@
   }
   // Logged on each successful call, even when the status is the same as before, since date or
   // amount may have changed.
+  // The label comes first, where payBeforeRejection() reads the status back when a rejected
+  // document is reopened.
   std::string detail = payStatusDE(payStatus);
   // Written in the German form with " am " and ", " because paymentDetail() looks for these
   // separators and that date format.
